Adding a folder takes every file found below it, including what the batch itself has made. When the chosen output folder lies inside the added folder, its earlier results become new inputs, and a file that a listed row has as its output is added as well. Converting converted files again wastes time and loses quality. An added folder should leave out the output folder below it and the current outputs of the listed rows, and the log should say so without raising a warning. Adding the output folder itself, or an output file by name, should still work.

QueuePaths takes a mix of files and folders. For a folder it calls batch::WalkFolder with an empty second argument and queues each file the walk returns with the quiet flag set. That second argument is the tree to leave out, and its declaration says it exists so that a batch's outputs are never taken for its inputs. The batch never supplies it, although TBatchChoices carries the OutputFolder the window chose. So the means is there, and the information is there, but nothing connects them.

Take /music with song.wav in it, and an output folder of /music/out that already holds song_(new).mp3. Adding /music today passes {} to the walk, so content.files holds both files and both are queued. The second one is a finished result, and it becomes a fresh input. With the output folder passed in, the walk returns only /music/song.wav and a note for /music/out.

The output folder is only half of the problem. When OutputFolder is empty, each output goes beside its input, so there is no separate tree to leave out. If a row has turned /music/song.wav into /music/song_(new).mp3 and the user adds /music again to pick up a new recording, the walk returns the output too. Only the list knows that this file is its own, so this case needs a comparison with OutputFileList.

For the folder I want a helper, OutputsBelow, that returns what the walk has to leave out, or an empty path. It compares the PathKeys keys of both folders after NormalPath, because either one may have been chosen through a link. lexically_relative then answers the question directly: for /music/out against /music it gives "out", for two equal folders it gives ".", and for a place outside it gives a path that starts with "..".

Only a result strictly below the added folder leads to anything being left out. If the user adds /music/out itself, the relative path is ".", and if they add /music/out/live it is "..". Both give an empty path, so the walk reads everything as it does now. I think that is right, because someone who names the output folder asks for what it holds. Silently adding nothing would be worse than the present behaviour.

The resolved key cannot simply be handed to the walk. The walk starts from the folder as the user spelled it and probably compares keys built from that spelling. If /home/me/music is a link to /data/music and the output folder is /data/music/out, the resolved key would never match a path under /home/me/music. Joining the relative part to the folder as given, and taking the key of that, gives /home/me/music/out. Resolving the walked folder instead would also work, but then the files would enter the list under paths the user did not type.

Both folders go through QDir::cleanPath first, since an output folder may well end in a slash and a trailing slash can leave an empty last component in a std::filesystem::path. An empty OutputFolder returns early, before any path is resolved, so a batch with outputs beside their inputs walks exactly as before.

The notes of the walk need a second look once a tree is left out. Today every note goes to Refuse with its default quiet value, which also collects it for the warning box. FolderContent::Note has an unreadable flag that separates a folder that cannot be read from the left-out one. The first kind keeps its Refuse call. The second is no failure, and a box on every such add would only annoy, so it gets one log line naming the folder, set off by blank lines.

For the outputs of rows, I could filter content.files in QueuePaths, but that is too early. Queued files are read one at a time, and each added row brings a new output name. When existing files may be overwritten, song.wav can be given the name song_(new).mp3 while a file of that name from an earlier session waits further back in the same queue. Checking in AddNextQueued, just before AddFile, sees the names as they stand at that moment.

The quiet flag of the queued entry already tells where a file came from: QueuePaths sets it to true for files from a folder and to false for a path given by itself. I use it for the new check, so a file dropped by name still goes to AddFile whatever it is. Putting the check in AddFile would be less clear, because its callers outside the queue would then be subject to it too. The window calls AddFile directly for a single file, and that path stays untouched.

RowOutputAt does the comparison. It first compares the file names in capitals, which is only string work, and resolves paths only where the names agree. The final decision uses keys of the resolved paths, so song_(new).mp3 and Song_(new).mp3 are one file on a volume that ignores case and two files elsewhere. Comparing full keys for every row would give the same answer for ordinary files, but it would ask the disk about each row for each queued file, which adds up with a large folder and a long list.

In the second example, /music/song_(new).mp3 matches an entry whose Converted is true, so Refuse gets the reason "a row in the list made it". If the row has not been converted, the reason is "a row in the list has it as its output". I pass quiet as true, so no box appears, and rfListed as the kind. The available kinds are no sound, listed and unreadable, and listed is the closest, so the closing summary should count the file among those in the list already. If such a file is also an input of the list, it is still not added, only with this other reason.

Enqueue has a comment that explains when nothing is left to read: a folder without files, or one that could not be read. A folder whose files all lie in the output folder now ends there as well, so the comment has to say so. The behaviour at that point is already right, since QueueEnded runs and the adding finishes normally.

A test should add a folder with one sound file and an output folder below it that holds another, and expect one row, a log line about the left-out folder and no warning. A second test should add the output folder itself and expect its file in the list. A third should convert a row beside its input, add the folder again and expect no new row, then add the output by name and expect one. A case with a linked folder is worth having too, because it depends on how the walk builds its keys, which still has to be checked.

@@ -1,5 +1,6 @@
 // The batch and its list: the converter set up and shut down, files added with their rows and
-// tasks, the outputs named, rows removed and cleared.
+// tasks, folders added without the batch's own outputs, the outputs named, rows removed and
+// cleared.
 #include "app/BatchControl.h"
 
 #include "app/EventRelay.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,39 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The output folder as a walk of folder meets it, for the walk to leave out; empty when it is not
+// below folder. The output folder itself, or one inside it, is read when it is what was asked for.
+std::filesystem::path OutputsBelow(const QString &folder, const QString &outputFolder)
+{
+    if (outputFolder.isEmpty())
+        return {};
+    const std::filesystem::path walked = QDir::cleanPath(folder).toStdString();
+    const std::filesystem::path outputs = QDir::cleanPath(outputFolder).toStdString();
+    // Compared with links resolved: either folder may have been chosen through one.
+    batch::PathKeys keys(false);
+    const std::filesystem::path walkedKey = keys.Key(batch::NormalPath(walked));
+    const std::filesystem::path outputsKey = keys.Key(batch::NormalPath(outputs));
+    const std::filesystem::path below = outputsKey.lexically_relative(walkedKey);
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return {};
+    // The walk starts from the folder as it was given, so the key is built from that spelling.
+    return keys.Key(walked / below);
+}
+
+// The entry of outputs that file is, converted already or only named so far; nullptr for none.
+const TOutputFile *RowOutputAt(const QList<TOutputFile> &outputs, const QString &file)
+{
+    // The names in capitals come first: the disk is asked only about the few that agree.
+    const auto nameOf = [](const QString &path) { return batch::FoldCase(QFileInfo(path).fileName().toStdString()); };
+    batch::PathKeys keys(false);
+    const auto keyOf = [&keys](const QString &path) { return keys.Key(batch::NormalPath(path.toStdString())); };
+    const std::string name = nameOf(file);
+    for (const TOutputFile &output : outputs)
+        if (nameOf(output.FileName) == name && keyOf(output.FileName) == keyOf(file))
+            return &output;
+    return nullptr;
 }
 
 } // namespace
@@ -220,9 +255,19 @@
             continue;
         }
         batch::FolderContent content;
-        batch::WalkFolder(path.toStdString(), {}, content);
-        for (const batch::FolderContent::Note &note : content.notes)
-            Refuse(QString::fromStdString(note.path.string()), QString::fromStdString(note.reason));
+        batch::WalkFolder(path.toStdString(), OutputsBelow(path, CurrentChoices().OutputFolder), content);
+        for (const batch::FolderContent::Note &note : content.notes) {
+            const QString noted = QString::fromStdString(note.path.string());
+            if (note.unreadable) {
+                Refuse(noted, QString::fromStdString(note.reason));
+                continue;
+            }
+            // The output folder, left out on purpose: a log line tells it, no warning.
+            Log(QString());
+            Log(QStringLiteral("***Left out ") + noted + QStringLiteral(": it is the output folder"), noted,
+                QStringLiteral("left out: it is the output folder"));
+            Log(QString());
+        }
         for (const std::filesystem::path &file : content.files)
             files.append({QString::fromStdString(file.string()), true});
     }
@@ -236,7 +281,9 @@
     QueueTotal_ += static_cast<int>(files.size());
     QueueDone_ = std::move(done);
     if (QueuedFiles_.isEmpty()) {
-        QueueEnded(); // a folder without files, or one that could not be read
+        // A folder without files, one that could not be read, or one with files in the output
+        // folder alone.
+        QueueEnded();
         return;
     }
     emit CommandsChanged();
@@ -251,7 +298,16 @@
     const TQueued next = QueuedFiles_.takeFirst();
     emit AddingProgress(++QueueRead_, QueueTotal_);
     try {
-        QueueAdded_ += AddFile(next.file, next.quiet) ? 1 : 0;
+        // A folder may hold the list's own outputs, also one named since the folder was walked; a
+        // file asked for by itself is tried whatever it is.
+        const TOutputFile *own = next.quiet ? RowOutputAt(OutputFileList, next.file) : nullptr;
+        if (own) {
+            const QString reason = own->Converted ? QStringLiteral("a row in the list made it")
+                                                  : QStringLiteral("a row in the list has it as its output");
+            Refuse(next.file, reason, true, rfListed);
+        } else {
+            QueueAdded_ += AddFile(next.file, next.quiet) ? 1 : 0;
+        }
     } catch (...) {
         emit Failed(std::current_exception()); // the files after it are still read
     }
